The server list that LabServerList builds always sends the client the same OpenVPN settings: template "lab-free", UDP port 1194 and TCP port 443. Only the connect priority can be chosen, and it cannot be left out. A test that needs another port, a missing setting or a list with no connect priority has to alter the finished JSON itself. Let the connect-priority argument also take a JSON object of settings, which change, extend or remove the usual ones and leave the others in place. Calls that pass a priority list such as [1] must get the same list as today.

LabServerList writes the client settings as one piece of JSON text. It pastes connect_priority in after the key of that name, follows it with a fixed openvpn section, parses the whole and stores it as d["config"]. The template id, the extra cipher line and the ports 1194 and 443 are all literals inside that text, so a caller has no say in them.

That matters because these settings are what the client under test has to react to. A test about a list that offers only UDP, or one that names an unusual port, cannot get such a list from this helper. It would have to parse the returned string, change it and write it out again, and each such test would then depend on how the list is nested. The connect priority has a similar limit: some value must always be pasted in, because an empty argument leaves a key without a value, which is not valid JSON.

The callers I know of pass "[1]", some with a country list as well. Their calls have to compile and get the same text as now. The signature is declared in a header, and I want to leave that declaration alone, so a further parameter is not available to me. An overload would need a declaration too. The existing argument is already JSON text, though, and a priority is by its description a list. An object in that position has no sensible meaning today, so I can give it one.

The new meaning is that an object holds settings to lay over the lab's own. With "[1]" the present code yields a config whose connect_priority is [1] and whose udp and tcp lists are [1194] and [443]. The new code yields the same members with the same values. LabConfig starts from LabSettings, which holds the same openvpn section, and sets connect_priority to the parsed list. The member order in the output does not depend on the order in which I fill them in, since CompactJson writes members in name order.

Now take the argument {"connect_priority":[1],"openvpn":{"prior_ports":{"udp":[1195]}}}. Under the present lines the whole object becomes the value of connect_priority, and the real openvpn section still says 1194, so the client gets a priority that is not a list and the test gets no new port. Under the new lines connect_priority is [1], udp is [1195], and tcp stays [443] along with the template id and the cipher line.

The merge has to go down into nested objects for that to work. If I replaced whole top-level members, a caller who wants one other UDP port would have to repeat the template and the TCP port as well, and would then miss any later change to the lab's defaults. So ApplySettings recurses when the given value is an object, and replaces the old value when it is anything else. A port array is therefore replaced as a whole and not appended to, which is what a caller who writes "udp":[1195] expects.

Removal needs a notation of its own, because an absent member in the given object means that the usual setting stays. I use null for it, the convention that JSON merge patches follow. With {"openvpn":{"prior_ports":{"tcp":null}}} the tcp member disappears, udp stays [1194], and there is no connect_priority at all, since the object does not name one. An empty object, {}, gives the lab's settings without a priority. The price is that an object cannot put a literal null into the settings, and I accept that for a test helper.

Two smaller cases in the merge deserve care. If the given value is an object but the current member is absent or is not an object, ApplySettings first makes it an empty object, so new sections can be added and a plain value can be replaced by a section. A null for a member that does not exist simply changes nothing.

I keep parsing the argument wrapped behind its key and do not parse it on its own. That way the parser sees the text in the same position as before, and a single value such as null or a number is still stored as connect_priority just as it is now. Only the check for an object decides between the two forms. For text that does not parse, the present code ignores the result of ParseJsonText and stores whatever the parser left in config, which is probably null. LabConfig checks the result and returns a null value, so the outcome for a mistyped argument no longer depends on the parser.

Building the defaults as Json::Value members also replaces the escaped string, which is hard to read and would be harder still with a merge beside it. The comment about pasting the priority unquoted moves to LabConfig, where the wrapping now happens, and the comment above LabServerList describes both forms of the argument, because the header mentions only the list.

A test should pin four things. The config for "[1]" has connect_priority [1] and the ports 1194 and 443. The object with udp [1195] changes that one member and keeps tcp [443]. A null removes tcp and leaves udp alone. Finally, {} yields a config that has the openvpn section and no connect_priority member.

@@ -1,7 +1,8 @@
 /*
  * Makes the server list and node addresses that lab tests feed to a client, finds the tunnel's far
  * end among the system's adapters, and drains the task workers at the end of a test. The functions
- * keep no state between calls.
+ * keep no state between calls. A server list carries the lab's usual client settings unless the
+ * caller gives its own in place of a connect-priority list.
  */
 #include "tests/test_support/lab_client.h"
 
@@ -13,6 +14,54 @@
 #include "util/json_text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The client settings that a lab server list carries by default, without a connect priority.
+Json::Value LabSettings() {
+  Json::Value settings;
+  Json::Value& ports = settings["openvpn"]["prior_ports"];
+  ports["template_id"] = "lab-free";
+  ports["template_extended"] = "cipher AES-128-GCM";
+  ports["obscure-key"] = "";
+  ports["udp"].append(1194);
+  ports["tcp"].append(443);
+  return settings;
+}
+
+// Lays the object |changes| over |settings|: objects are merged member by member, null removes a
+// member, and any other value (an array too) replaces the old one.
+void ApplySettings(const Json::Value& changes, Json::Value* settings) {
+  for (const std::string& name : changes.getMemberNames()) {
+    const Json::Value& change = changes[name];
+    if (change.isNull()) {
+      settings->removeMember(name);
+    } else if (change.isObject()) {
+      Json::Value& target = (*settings)[name];
+      if (!target.isObject()) target = Json::Value(Json::objectValue);
+      ApplySettings(change, &target);
+    } else {
+      (*settings)[name] = change;
+    }
+  }
+}
+
+// The "config" member of a server list; null when |connect_priority| is not valid JSON.
+Json::Value LabConfig(const std::string& connect_priority) {
+  Json::Value given;
+  // The priority text is pasted in unquoted, so it must itself be valid JSON, such as [1,2].
+  if (!ParseJsonText("{\"connect_priority\":" + connect_priority + "}", &given)) return Json::Value();
+  const Json::Value& priority = given["connect_priority"];
+  Json::Value config = LabSettings();
+  if (priority.isObject()) {
+    ApplySettings(priority, &config);
+  } else {
+    config["connect_priority"] = priority;
+  }
+  return config;
+}
+
+}  // namespace
 
 std::string LabNode(int n) { return "10.77." + std::to_string(n) + ".2"; }
 
@@ -40,6 +89,9 @@
   }
 }
 
+// |connect_priority| is either the priority list, such as [1,2], or an object of client settings
+// to lay over the lab's own, such as {"connect_priority":[1],"openvpn":{"prior_ports":{"tcp":null}}}.
+// With an object, the list has a connect priority only if the object names one.
 std::string LabServerList(const std::vector<int>& nodes, const std::string& connect_priority,
                           const std::vector<std::string>& countries) {
   Json::Value root;
@@ -67,14 +119,7 @@
     d["servers"].append(s);
   }
   d["vip_servers"] = Json::Value(Json::arrayValue);
-  Json::Value config;
-  // The priority text is pasted in unquoted, so it must itself be valid JSON, such as [1,2].
-  ParseJsonText("{\"connect_priority\":" + connect_priority +
-                    ",\"openvpn\":{\"prior_ports\":{\"template_id\":\"lab-free\","
-                    "\"template_extended\":\"cipher AES-128-GCM\",\"obscure-key\":\"\","
-                    "\"udp\":[1194],\"tcp\":[443]}}}",
-                &config);
-  d["config"] = config;
+  d["config"] = LabConfig(connect_priority);
   return CompactJson(root);
 }
 
